The control tests barely cover the program changing a control after the user has operated it. The toggle button is never clicked at all, and the single-line edit box, pop-up menu, list box and slider are left alone once the user's action has reached the model. A stale widget would go unnoticed. Extend the existing cases so that a toggle button is clicked, and a later model change must show in each of these five widgets. For the toggle button, edit box and pop-up menu, also check that such a change does not run the control's callback.

The existing cases for the interactive controls mostly run in one direction. The edit box test types "40", commits it and checks the model and the callback list. The pop-up, list box and slider parts each simulate a user action, read the property back and stop there. The toggle button gets even less, because it is created with a Value of 1 and only its initial checked state is read. Of the buttons in that test, only the check box has its Value set from the model afterwards.

The gap matters because the state after a user action differs from the state after creation. Once the user has picked an entry or moved a slider, the widget holds a state that the user gave it. A later `hg::set` has to replace that state. A view that applied properties correctly when the widget was made, but missed a later Value change, would still pass these parts today. Programs often do this, for instance when they reset a dialog or restore a previous choice.

I prefer to continue the existing tests rather than write a separate one. The user action is already there, and the handle and the widget pointer are in scope, so the model change can follow directly. A new test would repeat the same creation code for five controls. I also read the widget right after `hg::set`, without settling first, just as the check box lines do. That keeps the expectation that the widget is up to date when `hg::set` returns.

For the toggle button I attach a recorder and click it. It starts checked with Value 1, so the click must leave Value at 0, the button unchecked and one "toggled" in `ran`. Setting Value back to 1 must check the button again, and after settling `ran` must still hold that single entry. The settle is needed before this last check, because a callback that was posted rather than run at once would otherwise be missed. At present no click reaches this button, so neither result is pinned down.

The edit box has a subtler case. Qt emits `editingFinished` when the box loses the focus, even if the user typed nothing. After the model sets String to "7", the box must show "7", and an `editingFinished` at that point must not count as an edit. The view keeps the text that the model last had, so the comparison should be against "7" and not against the "40" committed before. I emit only `editingFinished` here, since Return on unchanged text may deliberately behave differently and I don't want to fix that behaviour by accident.

For the pop-up, the user's pick leaves Value at 3. Setting Value to 1 must move the combo to index 0. Then a four-entry String together with Value 4 must give a count of 4 and a current index of 3, which also checks that a longer list is usable at once. I attach the recorder only after the pick, so `ran` must be empty at the end. For the list box, the user's selection leaves only the second entry selected. Setting Value to 1 and 3 must select the first and third entries and clear the second, which catches a view that adds to the selection without removing the old one.

The slider ends at 16 in a range from 10 to 20. Setting Value to 20 must put the widget at its maximum. Raising Max to 30 then leaves 20 half way along the range, because (20 - 10) / (30 - 10) is 0.5, so the position must be `maximum() / 2`. Both positions can be stated without knowing how many steps the widget uses, and the second one shows that the range is followed as well as the value.

I leave callback counts out of the list box and slider parts. The selection there is changed in code and followed by a double click, and how many callbacks that gives is a separate question. For these two controls the widget state is what I want to pin down. The existing checks all stay as they are, and the recorder, `click` and `settle` from the fixture are enough, so no new include or helper is needed.

@@ -137,7 +137,18 @@
   hg::set(c, "Value", 0.0);
   EXPECT_FALSE(box->isChecked());
   const Handle t = control({{"Style", "togglebutton"}, {"Value", 1.0}});
-  EXPECT_TRUE(widgetOf<QPushButton>(t)->isChecked());
+  hg::setCallback(t, "Callback", recorder("toggled"));
+  auto* toggle = widgetOf<QPushButton>(t);
+  EXPECT_TRUE(toggle->isChecked());
+  click(toggle, QPointF(5, 5));
+  EXPECT_EQ(hg::get(t, "Value").number(0), 0);
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(ran, std::vector<std::string>{"toggled"});
+  // The program may press the button again, which is no click and runs no callback.
+  hg::set(t, "Value", 1.0);
+  EXPECT_TRUE(toggle->isChecked());
+  settle();
+  EXPECT_EQ(ran, std::vector<std::string>{"toggled"});
 }
 
 TEST_F(ControlTest, EditBoxesCommitTheirText) {
@@ -152,6 +163,15 @@
   settle();
   EXPECT_EQ(hg::get(e, "String").str(), "40");
   EXPECT_EQ(ran, std::vector<std::string>{"edited"});
+
+  // A text set by the program replaces the typed one. Leaving the box afterwards is no edit, since
+  // the user has typed nothing since.
+  hg::set(e, "String", "7");
+  EXPECT_EQ(edit->text(), "7");
+  emit edit->editingFinished();
+  settle();
+  EXPECT_EQ(hg::get(e, "String").str(), "7");
+  EXPECT_EQ(ran, std::vector<std::string>{"edited"});
 }
 
 TEST_F(ControlTest, AnEditBoxWithSeveralLinesCommitsWhenItLosesTheFocus) {
@@ -179,6 +199,16 @@
   emit combo->activated(2);
   settle();
   EXPECT_EQ(hg::get(p, "Value").number(0), 3);
+  // The program may change the choice and the entries after the user's pick. The callback is set
+  // only now, so anything it records comes from these changes.
+  hg::setCallback(p, "Callback", recorder("picked"));
+  hg::set(p, "Value", 1.0);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  hg::set(p, {{"String", "red|green|blue|black"}, {"Value", 4.0}});
+  EXPECT_EQ(combo->count(), 4);
+  EXPECT_EQ(combo->currentIndex(), 3);
+  settle();
+  EXPECT_TRUE(ran.empty());
 
   // A Max of 2 allows several entries at once, here the first and the third.
   const Handle l = control({{"Style", "listbox"},
@@ -196,6 +226,11 @@
   emit list->itemDoubleClicked(list->item(1));
   settle();
   EXPECT_EQ(hg::get(fig, "SelectionType").str(), "open");
+  // A Value set by the program replaces the user's selection and does not add to it.
+  hg::set(l, "Value", Value::row({1, 3}));
+  EXPECT_TRUE(list->item(0)->isSelected());
+  EXPECT_FALSE(list->item(1)->isSelected());
+  EXPECT_TRUE(list->item(2)->isSelected());
 
   const Handle s = control({{"Style", "slider"},
                             {"Min", 10.0},
@@ -210,6 +245,12 @@
   settle();
   // One page step moved the value by 1, a tenth of the range from 10 to 20.
   EXPECT_DOUBLE_EQ(hg::get(s, "Value").number(0), 16);
+  // The slider follows the program after the user has moved it, too.
+  hg::set(s, "Value", 20.0);
+  EXPECT_EQ(slider->value(), slider->maximum());
+  // With the larger range, 20 lies half way between 10 and 30.
+  hg::set(s, "Max", 30.0);
+  EXPECT_EQ(slider->value(), slider->maximum() / 2);
 }
 
 }  // namespace
